The test for monitor intervals makes the same checks with BUSYMON off and on, so it would still pass if `show_monitors` ignored either the interval or the flag. It should tell the two cases apart by how often the monitor is drawn. It should also cover BUSYMON being switched on and off again within one run. Otherwise a regression in monitor timing goes unnoticed.

`MonitorsKeepTheirIntervalUnlessBusy` runs its body for `busy` 0 and 1 and calls `show_monitors` twice with an interval of 60000. It then checks that list 1 has display blocks, that `draw_count` is 0 and that `monitors_shown` is 1. None of these expectations depends on `busy`, and the return values of both calls are dropped. One drawing and two drawings both leave a non-empty display list, so the behaviour in the test's name is never observed.

What separates the cases is the number of times the monitor is drawn. `show_monitors` is documented to perform the monitors when the interval of processor time has passed, or always with BUSYMON, and to return 0 when nothing was done. The record cannot supply the number, because the test already expects `draw_count` to stay 0 for monitors. I therefore count in the kind's drawer: `draws_a_counted_line` increments `line_drawings` and hands over to `draws_a_line`. The picture is the same, so the display-block check keeps its meaning. Relying on the returned time alone would be weaker, since a very quick drawing could probably also report 0 milliseconds.

With `busy` 0, the first call should draw once and the second, coming well inside 60000 ms of processor time, should draw nothing. The counter is then 1 after both calls and the second call returns 0. With `busy` 1 the counter goes from 1 to 2. Under the present checks, a `show_monitors` that drew twice with `busy` 0, or only once with `busy` 1, could pass just as well. Under the new ones the first fault gives 2 where 1 is expected, and the second gives 1 where 2 is expected. I check the return value only for `busy` 0, because the time of a real drawing is not predictable.

Changing the flag during a run deserves its own case, since the loop builds a fresh `exec_run` for each value. `BusymonActsFromTheNextShowing` makes five showings of one run with the flag at 0, 0, 1, 1, 0 and expects running totals of 1, 1, 2, 3, 3. The third step shows that switching the flag on overrides an interval that has not passed. The last shows that switching it off brings the interval back. It does not matter there whether the interval is measured from the first display or from the latest busy one, because both lie within the 60000 ms.

The counter is shared by the whole file, so each use sets it to 0 before the first showing. The counting drawer has to be registered after `exec_run` is constructed, because the fixture probably registers its own drawer for kind 5 and removes it again at the end. The existing expectations stay as they are, and nothing outside the tests has to change. I leave out an interval of 0, because the documentation does not settle whether a display is due when no processor time has passed.

@@ -38,6 +38,12 @@
     rec.canvas.setcolor(1);
     rec.canvas.linexy(0, 0, 1, 1);
     return doplot::drawn;
+}
+// The same picture, counting how often it is drawn.
+int line_drawings = 0;
+doplot::draw_result draws_a_counted_line(plotrec& rec, plot_run& run, plotbase& base, plotrange& range) {
+    ++line_drawings;
+    return draws_a_line(rec, run, base, range);
 }
 // Kind 1 here: the nodal values of 1 + 2x - y on the plot mesh, as a contour drawer leaves them.
 doplot::draw_result fills_linear_data(plotrec& rec, plot_run&, plotbase& base, plotrange&) {
@@ -194,12 +200,37 @@
         t.lists.plots.release();
         t.lists.monitors.append(1);
         t.run.busymon = std::uint8_t(busy);
+        doplot::set_kind_drawer(5, draws_a_counted_line);
+        line_drawings = 0;
         doplot::show_monitors(t.run, t.lists.monitors, 60000);
-        doplot::show_monitors(t.run, t.lists.monitors, 60000);
+        EXPECT_EQ(line_drawings, 1);  // nothing shown before: due at once
+        const std::int32_t spent = doplot::show_monitors(t.run, t.lists.monitors, 60000);
+        EXPECT_EQ(line_drawings, busy ? 2 : 1);
+        if (!busy) {
+            EXPECT_EQ(spent, 0);  // not due: nothing done
+        }
         EXPECT_EQ(m.canvas.page->list(1)->display_blocks() > 0, true);
         // Monitors are not counted and not stored without HARDMONITOR; the drawing is what shows.
         EXPECT_EQ(m.draw_count, 0);
         EXPECT_EQ(t.run.monitors_shown, 1);
+    }
+}
+
+TEST(PlotExecution, BusymonActsFromTheNextShowing) {
+    exec_run t;
+    t.add(plotkind::contourplot, "monitor");
+    t.lists.plots.release();
+    t.lists.monitors.append(1);
+    doplot::set_kind_drawer(5, draws_a_counted_line);
+    line_drawings = 0;
+    // The flag of each showing and the drawings made by then.
+    struct showing {
+        int busy, drawings;
+    };
+    for (const showing& s : {showing{0, 1}, showing{0, 1}, showing{1, 2}, showing{1, 3}, showing{0, 3}}) {
+        t.run.busymon = std::uint8_t(s.busy);
+        doplot::show_monitors(t.run, t.lists.monitors, 60000);
+        EXPECT_EQ(line_drawings, s.drawings);
     }
 }
 
